Rework the vibrato, tremolo, bypass and solo handling in the processor's parameter update so that each of these record groups is listed once. Today the block update names a group's records to decide whether a handler runs, and the handler names them again, so a change to one list can silently miss the other. The vibrato and tremolo handlers are also copies of each other, and the rule for allowing duplicated notes in the arpeggiator is written out twice. What the engine receives, and in what order, must stay exactly as it is.

The update works in two halves. UpdateProcessorParameters asks Due for a set of record indices and, if one of them changed, calls a handler. The handler then reads the values of those same records. For vibrato, tremolo, bypass and solo, the set is spelled out in both halves: once as a chain of Due calls and once as a constexpr array local to the handler.

The two spellings agree at the moment, so nothing misbehaves today. The weakness is that nothing ties them together. If a record were replaced in the kSolo array of UpdateBypassAndSolo but not in the eight-term condition, the code would still compile. Setting that record would then have no effect until some other bypass or solo record changed, and such a fault is hard to spot by ear or in review.

The duplicated-notes rule has the same problem in another form. The kPolyMode branch computes it from p and the value of kMpeEnabled, and the kMpeEnabled branch computes it from e and the value of kPolyMode. Both expressions mean that "PolyMode" is above zero or MPE is above kOnThreshold, but a reader has to compare them term by term to be sure.

The vibrato and tremolo handlers differ in two names only: the switch array and the matrix index table. The loop over the slots, the routing lookup, the p < kNumParts check and the SetMatrixParameter call are identical. A correction to one of them would have to be repeated in the other by hand.

I move the four record lists to the anonymous namespace as kVibratoRecords, kTremoloRecords, kBypassRecords and kSoloRecords. The slot lists keep the order A1, A2, B1, B2, and the part lists keep multi-sample 1, multi-sample 2, synth 1, synth 2. That order matters, because the handlers use the position in the list as the slot or part number.

For the change test I use a small lambda, anyDue, inside UpdateProcessorParameters. It runs std::any_of over a list and calls Due for each index. The <algorithm> header is already included for std::clamp. A free function would not do as well here, because Due is a private member and a lambda created in a member function can call it directly. For bypass and solo the test becomes anyDue(kBypassRecords) || anyDue(kSoloRecords), which covers the same eight records as the present condition.

The alternative that the code itself suggests is to let the handlers test Due themselves and call them unconditionally, as happens with UpdateReleaseModes just above the bypass condition. That does not suit vibrato and tremolo. I know that the routing code also calls UpdateVibratoActivations and UpdateTremoloActivations after a routing change, when the switches themselves need not be due. A Due test inside them would leave the newly placed parts with stale matrix entries, so the decision stays with the block update.

The shared loop becomes a template, ApplySlotSwitches, in the anonymous namespace. It receives the modulation section, the routing, the record list, the matrix index table and a callable that returns a record's normalised value. The callable is needed because OwnNormalized is private. A new private member function would read slightly more simply, but it would need a declaration in the class, and this cleanup has no reason to reach beyond this one source file. Both public handlers keep their names and signatures, so the routing code calls them as before.

To check the slot mapping, I take a routing of 2, 0, 3, 1 with only kVibratoOnA1 set to 1. At present slot 0 holds part 2, so kVibratoMatrixIndex[2] receives 1, and the entries of parts 0, 3 and 1 receive 0. ApplySlotSwitches walks the same slots in the same order and writes the same four values. A slot whose routing entry is 4 or more is still skipped, since the check against kNumParts moves along with the loop.

In UpdateBypassAndSolo, an `on` lambda now holds the comparison with kOnThreshold, which the present lines write three times. The comparison stays strict, so a value of exactly 0.5 is still off. The solo flag comes from std::any_of with that lambda. The bypass value of part p is then 0 or 1, taken from its solo record when something is soloed and from its bypass record otherwise.

As an example, kSynth1Solo and kMultiSample1Bypass are both 1 and the other six records are 0. The present code finds a solo and sends 1, 1, 0, 1 to the four parts. The new code evaluates !on(kSoloRecords[p]) for each part and sends the same 1, 1, 0, 1. Once the solo is cleared, both versions follow the bypass switches and send 1, 0, 0, 0. The parts are also still written in the same order.

One detail does differ inside that function. Today all four bypass values are computed into an array before the first part is written, while the new lambda computes each value just before its write. The values come from the processor's own records and the writes go to kBypassInternal in the parts, so one write should not influence the next read. That makes the temporary array unnecessary.

For duplicated notes I keep two calls rather than merging them into one step. If kPolyMode and kMpeEnabled are both due, the arpeggiator's parameter is written twice with the same value, exactly as now. A single write at the earlier place would come before the arp.Reset(true) of the kArpSeqOn branch, and a single write at the later place would move it after that reset for a "PolyMode" change. I would have to check what the reset does to that parameter first, and the saving is not worth it. With "PolyMode" at 0 and MPE at 1, both versions write 1, and with both at 0 they write 0.

None of this allocates, locks or throws: the lists are constexpr, the lambdas capture by reference or by this, and none is stored in a std::function. A test should set each of the eight bypass and solo records alone and check the resulting kBypassInternal of all four parts. It should do the same for each vibrato and tremolo switch under a routing that is not the identity. For duplicated notes, it should cover the four combinations of "PolyMode" and MPE, with the last change coming from either side. Such tests hold before and after the rework, which is the point of it.

@@ -24,6 +24,31 @@
 // Normalised on/off records count as on above one half.
 constexpr float kOnThreshold = 0.5f;
 
+// Records that act together, each group listed once: the update checks the
+// whole group for changes and the group's handler reads the same list.
+// Per layer slot, in the order of the part routing.
+constexpr std::array<uint32_t, 4> kVibratoRecords = {P::kVibratoOnA1, P::kVibratoOnA2, P::kVibratoOnB1,
+                                                     P::kVibratoOnB2};
+constexpr std::array<uint32_t, 4> kTremoloRecords = {P::kTremoloOnA1, P::kTremoloOnA2, P::kTremoloOnB1,
+                                                     P::kTremoloOnB2};
+// Per part, in part order.
+constexpr std::array<uint32_t, Kestrion::kNumParts> kBypassRecords = {P::kMultiSample1Bypass, P::kMultiSample2Bypass,
+                                                                      P::kSynth1Bypass, P::kSynth2Bypass};
+constexpr std::array<uint32_t, Kestrion::kNumParts> kSoloRecords = {P::kMultiSample1Solo, P::kMultiSample2Solo,
+                                                                    P::kSynth1Solo, P::kSynth2Solo};
+
+// Each slot's switch to the matrix entry of the part the routing places in
+// that slot; normalized(index) is the normalised value of a record.
+template <class Routing, class Normalized>
+void ApplySlotSwitches(Modulations& mod, const Routing& routing, const std::array<uint32_t, 4>& records,
+                       const std::array<uint32_t, Kestrion::kNumParts>& matrixIndex, const Normalized& normalized) {
+    for (uint32_t s = 0; s < records.size(); ++s) {
+        const uint8_t p = routing[s];
+        if (p < Kestrion::kNumParts)
+            mod.SetMatrixParameter(matrixIndex[p], normalized(records[s]));
+    }
+}
+
 }  // namespace
 
 bool Kestrion::UpdateProcessorParameters(const dsp::ProcessContext&) {
@@ -32,11 +57,21 @@
     if (!AnyOwnParameterChanged())
         return true;  // no processor-level parameter was set this block
 
+    const auto anyDue = [this](const auto& records) {
+        return std::any_of(records.begin(), records.end(), [this](uint32_t index) { return Due(index); });
+    };
+    // The arpeggiator may hold a note twice in any "PolyMode" above 0 and with
+    // MPE on.
+    const auto updateDuplicatedNotes = [this] {
+        const bool allowed = OwnValue(P::kPolyMode) > 0.0f || OwnValue(P::kMpeEnabled) > kOnThreshold;
+        GetArpSeq().SetParameterPlain(Arp::kAllowDuplicatedNotes, allowed ? 1.0f : 0.0f);
+    };
+
     // The vibrato and tremolo switches to the matrix entries of the parts
     // their slots hold.
-    if (Due(P::kVibratoOnA1) || Due(P::kVibratoOnA2) || Due(P::kVibratoOnB1) || Due(P::kVibratoOnB2))
+    if (anyDue(kVibratoRecords))
         UpdateVibratoActivations();
-    if (Due(P::kTremoloOnA1) || Due(P::kTremoloOnA2) || Due(P::kTremoloOnB1) || Due(P::kTremoloOnB2))
+    if (anyDue(kTremoloRecords))
         UpdateTremoloActivations();
 
     // Channel pressure, voice allocation, bend and the master volume.
@@ -45,10 +80,8 @@
     if (Due(P::kPolyphony))
         UpdatePolyphony();
     if (Due(P::kPolyMode)) {
-        const float p = OwnValue(P::kPolyMode);
-        SetAllocationMode(p <= 0.0f ? 1 : 0);
-        const bool duplicates = p > 0.0f || OwnValue(P::kMpeEnabled) > kOnThreshold;
-        GetArpSeq().SetParameterPlain(Arp::kAllowDuplicatedNotes, duplicates ? 1.0f : 0.0f);
+        SetAllocationMode(OwnValue(P::kPolyMode) <= 0.0f ? 1 : 0);
+        updateDuplicatedNotes();
     }
     if (Due(P::kPitchBend) || Due(P::kPitchBendRange))
         SetPitchBend(OwnValue(P::kPitchBend) * OwnValue(P::kPitchBendRange));
@@ -74,10 +107,8 @@
     if (Due(P::kMulticore))
         multicore = OwnValue(P::kMulticore) > kOnThreshold ? 1 : 0;
     if (Due(P::kMpeEnabled)) {
-        const float e = OwnValue(P::kMpeEnabled);
-        SetMpeEnabled(e > kOnThreshold);
-        const bool duplicates = OwnValue(P::kPolyMode) > 0.0f || e > kOnThreshold;
-        GetArpSeq().SetParameterPlain(Arp::kAllowDuplicatedNotes, duplicates ? 1.0f : 0.0f);
+        SetMpeEnabled(OwnValue(P::kMpeEnabled) > kOnThreshold);
+        updateDuplicatedNotes();
         SetArpReleaseAllRequest();
     }
     if (Due(P::kCtrlAllNotesOff) && OwnValue(P::kMpeEnabled) > 0.0f)
@@ -95,8 +126,7 @@
     UpdateFilterEnvelopeInputs();
     if (Due(P::kGuiVisible) && guiVisible)
         PublishPlayableNotes();
-    if (Due(P::kMultiSample1Bypass) || Due(P::kMultiSample2Bypass) || Due(P::kSynth1Bypass) || Due(P::kSynth2Bypass) ||
-        Due(P::kMultiSample1Solo) || Due(P::kMultiSample2Solo) || Due(P::kSynth1Solo) || Due(P::kSynth2Solo))
+    if (anyDue(kBypassRecords) || anyDue(kSoloRecords))
         UpdateBypassAndSolo();
     return true;
 }
@@ -180,22 +210,16 @@
 // whatever their bypass switches say; without a solo each part follows its
 // bypass switch.
 void Kestrion::UpdateBypassAndSolo() {
-    constexpr std::array<uint32_t, kNumParts> kBypass = {P::kMultiSample1Bypass, P::kMultiSample2Bypass,
-                                                         P::kSynth1Bypass, P::kSynth2Bypass};
-    constexpr std::array<uint32_t, kNumParts> kSolo = {P::kMultiSample1Solo, P::kMultiSample2Solo, P::kSynth1Solo,
-                                                       P::kSynth2Solo};
-    bool solo = false;
-    for (const uint32_t index : kSolo)
-        solo = solo || OwnValue(index) > kOnThreshold;
-    std::array<float, kNumParts> bypass{};
-    for (uint32_t p = 0; p < kNumParts; ++p) {
-        const bool off = solo ? !(OwnValue(kSolo[p]) > kOnThreshold) : OwnValue(kBypass[p]) > kOnThreshold;
-        bypass[p] = off ? 1.0f : 0.0f;
-    }
-    GetMultiSamplePart(0).SetParameterPlain(MultiSampleEngines::kBypassInternal, bypass[0]);
-    GetMultiSamplePart(1).SetParameterPlain(MultiSampleEngines::kBypassInternal, bypass[1]);
-    GetSynthPart(0).SetParameterPlain(SynthEngines::kBypassInternal, bypass[2]);
-    GetSynthPart(1).SetParameterPlain(SynthEngines::kBypassInternal, bypass[3]);
+    const auto on = [this](uint32_t index) { return OwnValue(index) > kOnThreshold; };
+    const bool solo = std::any_of(kSoloRecords.begin(), kSoloRecords.end(), on);
+    const auto bypass = [&](uint32_t p) {
+        const bool off = solo ? !on(kSoloRecords[p]) : on(kBypassRecords[p]);
+        return off ? 1.0f : 0.0f;
+    };
+    GetMultiSamplePart(0).SetParameterPlain(MultiSampleEngines::kBypassInternal, bypass(0));
+    GetMultiSamplePart(1).SetParameterPlain(MultiSampleEngines::kBypassInternal, bypass(1));
+    GetSynthPart(0).SetParameterPlain(SynthEngines::kBypassInternal, bypass(2));
+    GetSynthPart(1).SetParameterPlain(SynthEngines::kBypassInternal, bypass(3));
 }
 
 // The arpeggiator releases its notes when any of its note lists holds one.
@@ -205,23 +229,13 @@
 }
 
 void Kestrion::UpdateVibratoActivations() {
-    constexpr std::array<uint32_t, 4> kSwitch = {P::kVibratoOnA1, P::kVibratoOnA2, P::kVibratoOnB1, P::kVibratoOnB2};
-    const auto& routing = GetPartRouting().GetRouting();
-    for (uint32_t s = 0; s < kSwitch.size(); ++s) {
-        const uint8_t p = routing[s];
-        if (p < kNumParts)
-            GetModulations().SetMatrixParameter(kVibratoMatrixIndex[p], OwnNormalized(kSwitch[s]));
-    }
+    ApplySlotSwitches(GetModulations(), GetPartRouting().GetRouting(), kVibratoRecords, kVibratoMatrixIndex,
+                      [this](uint32_t index) { return OwnNormalized(index); });
 }
 
 void Kestrion::UpdateTremoloActivations() {
-    constexpr std::array<uint32_t, 4> kSwitch = {P::kTremoloOnA1, P::kTremoloOnA2, P::kTremoloOnB1, P::kTremoloOnB2};
-    const auto& routing = GetPartRouting().GetRouting();
-    for (uint32_t s = 0; s < kSwitch.size(); ++s) {
-        const uint8_t p = routing[s];
-        if (p < kNumParts)
-            GetModulations().SetMatrixParameter(kTremoloMatrixIndex[p], OwnNormalized(kSwitch[s]));
-    }
+    ApplySlotSwitches(GetModulations(), GetPartRouting().GetRouting(), kTremoloRecords, kTremoloMatrixIndex,
+                      [this](uint32_t index) { return OwnNormalized(index); });
 }
 
 }  // namespace Quillon::Processor
